The block-call interpolation benchmarks time only two situations: a footprint fully inside the frame, and one crossing the top-left corner. The library reads through the boundary differently for each edge and corner, so a slowdown at the right or bottom edge, or at a single edge, goes unmeasured. The 16-bit chroma block call has no benchmark at all. Please time all four edges and all four corners for luma and chroma at both sample sizes, and make the report say which case each run is. Runs 0 and 1 must keep their present meaning, so that older numbers stay comparable.

The block-call benchmarks derive everything from one boolean. `across` is true when `state.range(0)` is non-zero, and it moves the block from position 32,32 to position 0,0 while the motion vector stays at -7,-5. Each of these benchmarks is registered with `Arg(0)` and `Arg(1)`, so the only crossing that gets timed is the top-left corner.

That is a thin sample of what the library does. The interpolation header describes a reader selected by edge flags: 1 for left, 2 for right, 4 for top and 8 for bottom, with a table of sixteen entries per sample size. A block smaller than the frame can cross no edge, one edge or one corner, which makes nine useful cases. Replicating a column also differs from replicating a row, because a column needs work in every row of the footprint, while a row can probably be copied whole. A number for the top-left corner therefore says little about the right edge or the bottom edge.

The second gap is `zubiInterpolateChromaBlock_H264_16u_P2R`. The header declares it beside the three block calls that are timed here, but no benchmark exercises it. It reads two planes of 16-bit samples through the boundary, so neither the 8-bit chroma figure nor the 16-bit luma figure stands in for it.

The simplest extension would keep the vector at -7,-5 and only move the block to the far side of the frame. That fails for chroma. At x 120 an 8-wide block ends at column 127, and -7 eighths of a sample is one whole sample to the left plus a fraction of 1/8. The bilinear filter then needs columns 119 to 127, which all lie inside a 128-wide frame. The run would claim to measure the right edge while measuring the inside path.

So the vector has to turn towards the edge as well. Negating it to 7,5 would push the footprint outwards, but it would change the fractions: in quarter samples, -7 has the fraction 1/4 and 7 has the fraction 3/4. The luma kernel is selected by those fractions, so the inside run and the right-edge run would use different kernels, and their difference would mix kernel cost with boundary cost.

Adding 16 to a component avoids this. Sixteen is four whole samples in quarter units and two whole samples in eighth units, so -7 becomes 9 and -5 becomes 11 with the fractions unchanged for both luma and chroma. Every case of one benchmark then runs the same interpolation position, and what varies between the cases is where the footprint is read.

The values work out for luma. At the right edge a 16-wide block sits at x 112, and 9 quarters is two samples plus 1/4. The six-tap filter reaches two columns to the left and three to the right, so the footprint runs from column 112 to column 132, past the last column, 127. At the bottom edge the block sits at y 80, 11 quarters is two samples plus 3/4, and the footprint covers rows 80 to 100, while the last row is 95.

For chroma the 8 x 8 block sits at x 120 for the right edge. Nine eighths is one sample plus 1/8, so the columns are 121 to 129, and two of them lie outside the frame. At the bottom the block sits at y 88 with one sample plus 3/8, which gives rows 89 to 97 and again two outside. Both kinds of sample therefore really cross the edge that the run names, which is the property I care about most.

I keep the argument as an index into a table instead of using the library's edge flags directly. The flags are tempting because they need no table, but flag value 1 means the left edge alone, whereas argument 1 means the top-left corner today. Reusing the number would silently change what `BM_LumaBlock8u_16x16/1` measures. In the table, entry 0 is the inside case and entry 1 is the top-left corner, so those two runs get exactly the position and vector they get now: 32,32 and 0,0, both with -7,-5. The other seven cases follow as new indices.

A bare index from 0 to 8 is hard to read in a report, so each table entry carries a label and each block benchmark passes it to `state.SetLabel`. I call it after the timing loop, which is where Google Benchmark expects it, and so it adds nothing to the measured time. The benchmark names and arguments stay as they are, and the label is extra text on the report line.

The position and the vector come from one helper, `placeBlock`, which takes the table entry and the block size. Four copies of the edge arithmetic would invite one of them to drift, and the reason for the 16 needs explaining only once. On an axis without a crossing the helper uses 32, as the present inside case does. The frame height is now needed for the bottom position as well as for the allocation and the `frameSize` field, so I name it `kRows` next to `kStride` instead of writing 96 in more places. Planes keep their size of 128 by 96 samples.

The new `BM_ChromaBlock16u_8x8` mirrors the 8-bit chroma benchmark, with two planes, two destinations and steps of 8, but fills its planes with samples in 0..1023. The header says that only the 16-bit luma block call reads `bitDepth`, so the 10 in the last field is there to describe the data and has no effect on the chroma result. I say so in a comment, since otherwise a reader might expect a clamp.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Each block benchmark should list nine runs, with run 0 labelled inside and run 1 labelled top left. A temporary check on the footprint, or a breakpoint in the boundary reader, should confirm that runs 1 to 8 arrive with the expected edge flags, for instance 10 for the bottom right corner. The range in `DenseRange` comes from the table's length, so an entry added later is registered without touching the four registrations.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// Row step of every plane; each plane holds 96 rows of this width.
+// Row step of every plane; each plane holds kRows rows of this width.
 constexpr int kStride = 128;
+constexpr int kRows = 96;
 
 template <class T>
 std::vector<T> randomPlane(int maxv) {
-    std::vector<T> v(kStride * 96);
+    std::vector<T> v(kStride * kRows);
     std::mt19937 rng(1);
     // The modulus maxv+1 keeps samples in 0..maxv, so 255 gives the 8-bit range and 1023 the
     // 10-bit range.
@@ -74,52 +75,104 @@
 }
 BENCHMARK(BM_Chroma16u_8x8);
 
-// Block calls: arg 0 a vector inside the frame, arg 1 one whose footprint
-// crosses the top-left corner (read through the boundary first).
+// Block calls: the arg indexes kCrossings, which names the frame edges that the
+// footprint crosses (read through the boundary first); 0 stays inside the frame.
+struct Crossing {
+    const char* label;
+    int x;  // -1 the left edge, 1 the right edge, 0 neither
+    int y;  // -1 the top edge, 1 the bottom edge, 0 neither
+};
+
+constexpr Crossing kCrossings[] = {
+    {"inside", 0, 0},
+    {"top left", -1, -1},
+    {"left", -1, 0},
+    {"right", 1, 0},
+    {"top", 0, -1},
+    {"bottom", 0, 1},
+    {"top right", 1, -1},
+    {"bottom left", -1, 1},
+    {"bottom right", 1, 1},
+};
+constexpr int kCrossingCount = sizeof(kCrossings) / sizeof(kCrossings[0]);
+
+struct BlockPlacement {
+    ZubPoint pos;
+    ZubPoint motionVector;
+};
+
+// Position and vector of an n x n block whose footprint makes the crossing c. The vector -7,-5
+// points past the left and top edges; adding 16 to a component turns it to the right or bottom by
+// whole samples, in quarter and in eighth units, so every crossing keeps the same fractions.
+BlockPlacement placeBlock(const Crossing& c, int n) {
+    const auto start = [n](int side, int extent) { return side == 0 ? 32 : side < 0 ? 0 : extent - n; };
+    return {{start(c.x, kStride), start(c.y, kRows)}, {c.x > 0 ? 9 : -7, c.y > 0 ? 11 : -5}};
+}
+
 void BM_LumaBlock8u_16x16(benchmark::State& state) {
     auto plane = randomPlane<Zub8u>(255);
     std::vector<Zub8u> dst(16 * 16);
-    const bool across = state.range(0) != 0;
-    // At block position 32,32 the vector -7,-5 keeps the footprint inside the 128 x 96 frame; at
-    // 0,0 the same vector takes it past the top and left edges. The second plane and destination
-    // are null because only one plane is read.
+    const Crossing& crossing = kCrossings[state.range(0)];
+    const BlockPlacement at = placeBlock(crossing, 16);
+    // The second plane and destination are null because only one plane is read.
     H264BlockInterpolationParams p{{plane.data(), nullptr}, kStride, {dst.data(), nullptr}, 16,
-                                   {kStride, 96}, {16, 16}, {across ? 0 : 32, across ? 0 : 32}, {-7, -5}, 8};
+                                   {kStride, kRows}, {16, 16}, at.pos, at.motionVector, 8};
     for (auto _ : state) {
         zubiInterpolateLumaBlock_H264_8u_P1R(&p);
         benchmark::ClobberMemory();
     }
+    state.SetLabel(crossing.label);
 }
-BENCHMARK(BM_LumaBlock8u_16x16)->Arg(0)->Arg(1);
+BENCHMARK(BM_LumaBlock8u_16x16)->DenseRange(0, kCrossingCount - 1);
 
 void BM_ChromaBlock8u_8x8(benchmark::State& state) {
     auto u = randomPlane<Zub8u>(255), v = randomPlane<Zub8u>(255);
     std::vector<Zub8u> du(8 * 8), dv(8 * 8);
-    const bool across = state.range(0) != 0;
+    const Crossing& crossing = kCrossings[state.range(0)];
+    const BlockPlacement at = placeBlock(crossing, 8);
     // Chroma passes both the u and v planes and both destinations, with an 8 x 8 block and a
     // destination step of 8.
     H264BlockInterpolationParams p{{u.data(), v.data()}, kStride, {du.data(), dv.data()}, 8,
-                                   {kStride, 96}, {8, 8}, {across ? 0 : 32, across ? 0 : 32}, {-7, -5}, 8};
+                                   {kStride, kRows}, {8, 8}, at.pos, at.motionVector, 8};
     for (auto _ : state) {
         zubiInterpolateChromaBlock_H264_8u_P2R(&p);
         benchmark::ClobberMemory();
     }
+    state.SetLabel(crossing.label);
 }
-BENCHMARK(BM_ChromaBlock8u_8x8)->Arg(0)->Arg(1);
+BENCHMARK(BM_ChromaBlock8u_8x8)->DenseRange(0, kCrossingCount - 1);
 
 void BM_LumaBlock16u_16x16(benchmark::State& state) {
     auto plane = randomPlane<Zub16u>(1023);
     std::vector<Zub16u> dst(16 * 16);
-    const bool across = state.range(0) != 0;
+    const Crossing& crossing = kCrossings[state.range(0)];
+    const BlockPlacement at = placeBlock(crossing, 16);
     // Same layout as the 8u luma case, but the last field is 10 instead of 8, matching samples
     // masked to 0..1023.
     H264BlockInterpolationParams p{{plane.data(), nullptr}, kStride, {dst.data(), nullptr}, 16,
-                                   {kStride, 96}, {16, 16}, {across ? 0 : 32, across ? 0 : 32}, {-7, -5}, 10};
+                                   {kStride, kRows}, {16, 16}, at.pos, at.motionVector, 10};
     for (auto _ : state) {
         zubiInterpolateLumaBlock_H264_16u_P1R(&p);
         benchmark::ClobberMemory();
     }
+    state.SetLabel(crossing.label);
 }
-BENCHMARK(BM_LumaBlock16u_16x16)->Arg(0)->Arg(1);
+BENCHMARK(BM_LumaBlock16u_16x16)->DenseRange(0, kCrossingCount - 1);
+
+void BM_ChromaBlock16u_8x8(benchmark::State& state) {
+    auto u = randomPlane<Zub16u>(1023), v = randomPlane<Zub16u>(1023);
+    std::vector<Zub16u> du(8 * 8), dv(8 * 8);
+    const Crossing& crossing = kCrossings[state.range(0)];
+    const BlockPlacement at = placeBlock(crossing, 8);
+    // The trailing 10 describes the 0..1023 samples; the chroma call does not read it.
+    H264BlockInterpolationParams p{{u.data(), v.data()}, kStride, {du.data(), dv.data()}, 8,
+                                   {kStride, kRows}, {8, 8}, at.pos, at.motionVector, 10};
+    for (auto _ : state) {
+        zubiInterpolateChromaBlock_H264_16u_P2R(&p);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(crossing.label);
+}
+BENCHMARK(BM_ChromaBlock16u_8x8)->DenseRange(0, kCrossingCount - 1);
 
 }  // namespace
